Several PerfEvents checks would still pass if the part ignored the event they send. The note-off tests send their releases at frame 0, which is also a fresh note's release frame. The sustain pedal is tried only while switched off, program 15 is named as the last valid one but never sent, and the solo test never confirms that the second key took over. The bend curve is never walked through a second segment that has a length, nor reset while running. Please make these cases able to fail, without losing any existing check.

The common problem in these tests is that the expected value is often the one the part would hold if it had done nothing. Such a check is true today, but it would stay true after a regression in exactly the behaviour that its test is named after. I want each of these places to expect a value that only the handled event can produce.

The note-off forms are the clearest case. The loop sends `c.status` for key 60 with no frame argument, so the release arrives at frame 0, and the test reads only `released`. `XjLayeredNote` initialises `releaseFrame` to 0, so even a check on that field would prove nothing at this frame. If the handler lost the frame for the 0x90 form with velocity 0, the present lines would not notice.

I give each case its own frame: 10, 20 and 30. Take the case with status 0x90 and velocity 0. Under the present lines it is sent at frame 0, and a handler that always stores 0 passes. Under the new lines it is sent at frame 30 and `releaseFrame` must be 30, so the same faulty handler fails with the status in its message. Different frames per case also mean that a value left over from the previous case cannot satisfy the next one, whatever the note pool does when it lends a note again.

The next question is what happens when a key gets a second note-off. The documentation of `noteOff` says that a normal note records the frame and its released flag once. That deserves a test of its own, because hosts can send duplicate note-offs. I release key 60 at frame 25, then send further note-offs at frames 50 and 10. Trying one later and one earlier frame matters: a test with only a later frame would accept code that keeps the smaller of the two, and a test with only an earlier one would accept code that keeps the larger.

The tag test has a related weakness. Its loop over the notes skips key 60 when it compares `releaseFrame`, and a comment explains that frame 40 does not apply to that key. The explanation is right, but nothing checks it. If controller 123 overwrote the frame of an already released note, the value 40 on key 60 would pass unnoticed, because the `if` excludes that very note.

Moving the tagged note-off to frame 16 fixes this. The test can then check 16 directly after that event, and the loop can expect 16 for key 60 and 40 for the other two. I could keep the `if` and add an `else`, but one conditional expectation states the rule more plainly and leaves no note out. The comment has to name frame 16 instead of frame 0, since it would otherwise be false.

For the pedal, the existing test begins with `setSustainPedalEnabled(0)` and, as its name says, expects that nothing is held. Alone, that result would also come from a part whose pedal never holds anything. The counterpart enables the pedal, presses it, plays and releases key 60, and expects `released` to be 0 while `isSustainDown()` is true. Controller 64 at value 0 must then clear the pedal state, bring the source back to 0 and let the note go.

I look the note up by key in that test and do not count the notes. The part has pedal noises on keys 128 and 129, and pressing the pedal may start one, depending on settings that this test does not control. A check on the size of the note list would tie the test to that unrelated feature. I also leave out the release frame of the pedal-up, because I would have to confirm first how the part chooses it.

The program test has a comment saying that 15 is the last program and 16 the first one ignored, yet it sends 3, 16 and 0x7F. A bound that is one too low, which would reject 15, passes today because `selected` is `{3}` either way. Sending 15 as well makes the expected list `{3, 15}`, and that wrong bound then yields `{3}` and fails. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. I do not send 0, because the part might treat a change to the current program specially, and that is a separate question.

The solo test claims that releasing the newest key returns to the older one. After keys 60 and 67 are pressed, it asserts that one note exists, but it never asks which key that note plays. A part that ignored key 67 entirely would leave one unreleased note on key 60, and every later check in the test would agree with it. Expecting `noteId` 67 before the release closes that hole: the note must first go to 67 for its return to 60 to mean anything.

The existing bend test uses a curve whose last two points share a time, so its second segment has no length and can only jump. That leaves open whether a second segment gets its own countdown and slope. I use a curve that rises from 8192 to 16383 over 128 frames and then falls to 0 at frame 384. After 256 frames in total the value must be 8191.5, halfway down the second segment, and after 384 frames it must be 0 with the point at -1.

On the same curve I can check `bendSegmentSlope`, which is documented as value per frame and 0 for a missing segment. The slopes are 8191 / 128 for segment 0 and -16383 / 256 for segment 1, and segment 2 does not exist because three points make two segments. Checking the slopes beside the walk helps to locate a failure: if the slopes are right and the walk is wrong, the fault probably lies in the countdown. The negative slope also covers the downward direction.

The remaining gap in the bend is its start and its stop. `setBendCurve` promises that the curve does not run yet, and `resetPitchBend` promises to stop a running bend and centre it. So I render one 128-frame pass with a curve that is set but not started, and expect the point to be -1 and the value 8192. Then I start the curve, advance it halfway, reset it, and expect the same two values. A further render afterwards shows that the stopped curve does not resume.

I considered moving the repeated steps into a fixture of the test's own, but the existing `send`, `find` and `render` helpers are short enough, and a new layer would only make the raw MIDI bytes harder to see. All of this stays within the tests and relies on members that the engine already declares. The engine's behaviour is not touched, and where a check was conditional, it now covers every note in the list.

@@ -13,16 +13,19 @@
 {
     struct Case
     {
-        int status, velocity;
+        int status, velocity, frame;
     };
     // MIDI has two ways to end a note: status 0x80 with any velocity, and 0x90 with velocity 0.
-    for (const Case c : {Case{0x80, 0}, Case{0x80, 64}, Case{0x90, 0}})
+    // Each case has its own frame above 0, since a new note's releaseFrame is 0 already and a
+    // lost frame would go unnoticed there.
+    for (const Case c : {Case{0x80, 0, 10}, Case{0x80, 64, 20}, Case{0x90, 0, 30}})
     {
         send(0x90, 60, 100);
         send(0x90, 64, 100);
-        send(c.status, 60, c.velocity);
+        send(c.status, 60, c.velocity, c.frame);
         ASSERT_NE(find(60), nullptr);
         EXPECT_EQ(find(60)->released, 1) << c.status;
+        EXPECT_EQ(find(60)->releaseFrame, c.frame) << c.status;
         EXPECT_EQ(find(64)->released, 0) << c.status;
         // Clears both notes, since a leftover key 60 would enter the next case with its release
         // already counted.
@@ -30,13 +33,28 @@
     }
 }
 
+TEST_F(PerfEvents, ARepeatedNoteOffLeavesTheFirstReleaseFrame)
+{
+    send(0x90, 60, 100);
+    send(0x80, 60, 0, 25);
+    // A note records its release once: neither a later nor an earlier frame replaces the first.
+    for (const int frame : {50, 10})
+    {
+        send(0x80, 60, 0, frame);
+        ASSERT_NE(find(60), nullptr);
+        EXPECT_EQ(find(60)->released, 1) << frame;
+        EXPECT_EQ(find(60)->releaseFrame, 25) << frame;
+    }
+}
+
 TEST_F(PerfEvents, NotesOfThePartsOwnAreReleasedOnlyByTheirTagOrAllNotesOff)
 {
     send(0x90, 60, 100, 0, 54);
     send(0x80, 60, 0);          // from the host: tag 0
     send(0x80, 60, 0, 0, 35);   // another originator
     EXPECT_EQ(find(60)->released, 0);
-    send(0x80, 60, 0, 0, 54);
+    send(0x80, 60, 0, 16, 54);
+    EXPECT_EQ(find(60)->releaseFrame, 16);
     EXPECT_EQ(find(60)->released, 1);
 
     send(0x90, 62, 100, 0, 54);
@@ -47,12 +65,9 @@
     for (auto* n : notes())
     {
         EXPECT_EQ(n->released, 1) << n->noteId;
-        // Key 60 got its release at frame 0 from the tagged note off, so frame 40 does not apply
+        // Key 60 got its release at frame 16 from the tagged note off, so frame 40 does not apply
         // to it.
-        if (n->noteId != 60)
-        {
-            EXPECT_EQ(n->releaseFrame, 40) << n->noteId;
-        }
+        EXPECT_EQ(n->releaseFrame, n->noteId == 60 ? 16 : 40) << n->noteId;
     }
 }
 
@@ -65,6 +80,23 @@
     EXPECT_EQ(find(60)->released, 0);
     send(0x90, 60, 100); // the latched key again: release, no new voice
     ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(find(60)->released, 1);
+}
+
+TEST_F(PerfEvents, SustainPedalHoldsAReleasedKeyUntilItGoesUp)
+{
+    part->setSustainPedalEnabled(1);
+    send(0xB0, 64, 127);
+    EXPECT_TRUE(part->isSustainDown());
+    send(0x90, 60, 100);
+    send(0x80, 60, 0);
+    // Looked up by key, since the pedal may add a noise note of its own to the list.
+    ASSERT_NE(find(60), nullptr);
+    EXPECT_EQ(find(60)->released, 0);
+    send(0xB0, 64, 0);
+    EXPECT_NEAR(part->getModSources().controllers[6].value, 0.0f, 1e-6f);
+    EXPECT_FALSE(part->isSustainDown());
+    ASSERT_NE(find(60), nullptr);
     EXPECT_EQ(find(60)->released, 1);
 }
 
@@ -85,9 +117,10 @@
     part->selected.clear();
     send(0xC0, 3, 0);
     // Programs count from 0, so 15 is the last and 16 is the first one ignored.
+    send(0xC0, 15, 0);
     send(0xC0, 16, 0); // the part has 16 programs
     send(0xC0, 0x7F, 0);
-    EXPECT_EQ(part->selected, std::vector<int>{3});
+    EXPECT_EQ(part->selected, (std::vector<int>{3, 15}));
     EXPECT_EQ(part->pe(Vst2::VstEvent{}, 0, 1), 0); // not a MIDI event
 }
 
@@ -100,11 +133,49 @@
     send(0x90, 67, 100);
     // The second key takes over the sounding note instead of adding one.
     ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes()[0]->noteId, 67);
     send(0x80, 67, 0);
     EXPECT_EQ(notes()[0]->noteId, 60);
     EXPECT_EQ(notes()[0]->released, 0);
     send(0x80, 60, 0);
     EXPECT_EQ(notes()[0]->released, 1);
+}
+
+TEST_F(PerfEvents, BendCurveGivesEachSegmentItsOwnLengthAndSlope)
+{
+    // Up for 128 frames, then down for 256.
+    const SynthEngine::BendPoint points[] = {{0.0f, 8192.0f}, {128.0f, 16383.0f}, {384.0f, 0.0f}};
+    part->setBendCurve(points, 3);
+    EXPECT_NEAR(part->bendSegmentSlope(0), 8191.0 / 128.0, 1e-6);
+    EXPECT_NEAR(part->bendSegmentSlope(1), -16383.0 / 256.0, 1e-6);
+    EXPECT_EQ(part->bendSegmentSlope(2), 0.0); // three points make two segments
+    part->startBendCurve(128);
+    part->advanceBendCurve(128);
+    EXPECT_EQ(part->getBendValue(), 16383.0);
+    EXPECT_EQ(part->getBendPoint(), 1);
+    part->advanceBendCurve(128); // halfway down the second segment
+    EXPECT_NEAR(part->getBendValue(), 8191.5, 1e-6);
+    EXPECT_EQ(part->getBendPoint(), 1);
+    part->advanceBendCurve(128);
+    EXPECT_EQ(part->getBendValue(), 0.0);
+    EXPECT_EQ(part->getBendPoint(), -1);
+}
+
+TEST_F(PerfEvents, BendCurveWaitsForItsStartAndStopsAtAReset)
+{
+    const SynthEngine::BendPoint points[] = {{0.0f, 8192.0f}, {256.0f, 16383.0f}};
+    part->setBendCurve(points, 2);
+    render(128); // set but not started: the render leaves the bend alone
+    EXPECT_EQ(part->getBendPoint(), -1);
+    EXPECT_EQ(part->getBendValue(), 8192.0);
+    part->startBendCurve(256);
+    part->advanceBendCurve(128);
+    EXPECT_EQ(part->getBendPoint(), 0);
+    part->resetPitchBend(); // in the middle of the segment
+    EXPECT_EQ(part->getBendPoint(), -1);
+    EXPECT_EQ(part->getBendValue(), 8192.0);
+    render(128); // the stopped curve does not resume
+    EXPECT_EQ(part->getBendValue(), 8192.0);
 }
 
 TEST_F(PerfEvents, BendCurveWalksItsSegmentsAndEnds)
